The Out eases and the circular eases lose very small time fractions to rounding. Just after a tween starts, OutQuad, OutCubic, OutQuart and OutCirc can return exactly 0 for a fraction above 0, and OutBack returns little more than rounding noise. OutCirc suffers most, because it should rise fastest there. InCirc and InOutCirc also stay at 0 for small fractions where they should already have moved slightly. Very small fractions should give progress close to the true value of the curve, so that long tweens with short frame steps start correctly. The curves themselves should keep their shape.

An Out ease is computed today by flipping its In shape, as in `1.0f - Quad(1.0f - t)`. That is correct algebra, but it is poor float arithmetic when t is small. Floats just below 1 are about 6e-8 apart, so `1.0f - t` can only keep t to that granularity. For t under about 3e-8 the subtraction gives exactly 1, and the fraction is gone before the shape function sees it.

`Circ` has a similar problem of its own. It returns `1.0f - std::sqrt(1.0f - t * t)`, and here it is the square that has to survive next to 1. The square drops below the rounding limit much sooner than t does, at a t somewhat under 2e-4. This affects InCirc directly and also InOutCirc, which passes `Circ` to `InOut`.

Take OutCirc at t = 2e-8. Today `1.0f - t` is 1, `Circ(1)` is 1, and the result is 0. The curve is really the square root of t * (2 - t), which is about 2e-4 at that point. At t = 1e-6 the present result is about 1.4236e-3 where 1.4142e-3 is right, so the value is no longer zero but is still visibly quantised. For InCirc at t = 1e-4, the square is 1e-8, the root is 1, and the result is 0 instead of about 5e-9.

These are small amounts, and for most tweens nobody would notice them. The zero is still misleading, because it says that nothing has happened although time has passed, and an Out ease is chosen precisely because it moves at once. The steep start of OutCirc makes its error much larger than the error in t itself. The cost of getting this right is a handful of short formulas.

For `Circ` I can rewrite the expression without a special case. Multiplying by the conjugate gives t * t / (1 + sqrt(1 - t * t)), which adds two positive numbers where the old form subtracted two nearly equal ones. InCirc at 1e-4 then gives about 5e-9. At t = 1 it gives 1 / (1 + 0), exactly 1, so a shape that must reach 1 at its end still does. The requirement that t lies within -1..1 stays, since the same root is taken.

The Out shapes need the flip multiplied out, so that the leading 1 cancels on paper instead of at run time. OutQuad becomes t * (2 - t), OutCubic becomes t * (3 - t * (3 - t)), and the quartic and Back versions follow in the same way. OutCirc becomes sqrt(t * (2 - t)). Each of these has t as a factor, so a small t scales the result instead of being rounded away beforehand. At t = 2e-8 they give about 4e-8 for OutQuad, 6e-8 for OutCubic, 8e-8 for OutQuart and 2e-4 for OutCirc.

I don't want to use the expanded forms over the whole range, though. Near t = 1 they build a result close to 1 from larger terms, and rounding could then push a value slightly past 1 in shapes that should not overshoot. The flip is the better form there: for t from one half upwards, `1.0f - t` is exact, and the shape of a small number is subtracted from 1. So I choose the form by range, with the expanded one below 0.5 and the flip from 0.5 on. A small `Out` helper that takes both functions keeps that choice in one place, in the same style as the existing calls to `InOut`.

Computing in double inside the cases would be the other obvious route. It would make the problem much smaller, but it would need double versions of the shape functions, and it would only move the rounding limit further down. Returning t itself below some threshold would be wrong, because the curves start with different slopes and OutCirc has no finite slope at 0. The expanded formulas avoid both objections.

Both forms describe the same polynomial or root, so the two halves meet at 0.5 apart from rounding in the last digits. OutBack is the one where a slip in the algebra is easiest. With u = 1 - t, its inner factor is 1 - (BACK + 1) * t, and expanding the product gives t * ((BACK + 3) - t * ((2 * BACK + 3) - (BACK + 1) * t)). At t = 1 that comes to exactly 1 on paper, which is a useful check. Mid-range results may differ from today's in the last digits, so any test that compares them bit for bit would have to be checked.

A test should pin OutCirc at 2e-8 near 2e-4 and InCirc at 1e-4 near 5e-9, both with a relative tolerance, since an absolute one would accept 0. It should also compare each Out ease with the flipped In ease at a few points below 0.5, such as 0.1 and 0.25, which would catch a wrong coefficient. The opening comment says that only the In shapes have formulas, and that stops being true, so it has to describe the second form and remind whoever adds an Out ease that it needs one too. Name parsing plays no part in this, so callers of `ParseEase` see no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a time fraction into eased progress and matches ease names from data to their enum values.
- * Only the In shapes have formulas: Evaluate derives an Out shape by flipping one, as 1 - f(1 -
- * t), and InOut joins two half-size copies. No state is kept. A new ease needs a case in Evaluate
- * as well as a row in NAMES.
+ * The In shapes have the main formulas: an Out shape flips one, as 1 - f(1 - t), and InOut joins
+ * two half-size copies. The flip loses a small t to rounding, so the first half of an Out shape
+ * has an expanded formula of its own. No state is kept. A new ease needs a case in Evaluate as
+ * well as a row in NAMES, and a new Out shape also needs its expanded formula.
  */
 #include "engine/anim/Ease.h"
 
@@ -32,14 +33,40 @@
     return t * t * t * t;
 }
 // Needs t within -1..1, or the root is NaN; the end checks in Evaluate see to that.
+// Equal to 1 - sqrt(1 - t * t), which would round to 0 for a small t.
 float Circ(float t) {
-    return 1.0f - std::sqrt(1.0f - t * t);
+    const float square = t * t;
+    return square / (1.0f + std::sqrt(1.0f - square));
 }
 float Back(float t) {
     return t * t * ((BACK + 1.0f) * t - BACK);
 }
 float BackInOut(float t) {
     return t * t * ((BACK_IN_OUT + 1.0f) * t - BACK_IN_OUT);
+}
+
+// Each OutStart function is 1 - f(1 - t) multiplied out, so that t is a factor of the result and
+// is never subtracted from 1.
+float OutStartQuad(float t) {
+    return t * (2.0f - t);
+}
+float OutStartCubic(float t) {
+    return t * (3.0f - t * (3.0f - t));
+}
+float OutStartQuart(float t) {
+    return t * (4.0f - t * (6.0f - t * (4.0f - t)));
+}
+float OutStartCirc(float t) {
+    return std::sqrt(t * (2.0f - t));
+}
+float OutStartBack(float t) {
+    return t * ((BACK + 3.0f) - t * ((2.0f * BACK + 3.0f) - (BACK + 1.0f) * t));
+}
+
+// Both forms describe the same curve and differ only in rounding. The expanded one is accurate
+// near 0; the flip is accurate near 1 and cannot round past it.
+float Out(float t, float (*start)(float), float (*in)(float)) {
+    return t < 0.5f ? start(t) : 1.0f - in(1.0f - t);
 }
 
 constexpr std::array<std::pair<std::string_view, Ease>, 16> NAMES{{
@@ -71,31 +98,31 @@
         case Ease::InQuad:
             return Quad(t);
         case Ease::OutQuad:
-            return 1.0f - Quad(1.0f - t);
+            return Out(t, OutStartQuad, Quad);
         case Ease::InOutQuad:
             return InOut(t, Quad);
         case Ease::InCubic:
             return Cubic(t);
         case Ease::OutCubic:
-            return 1.0f - Cubic(1.0f - t);
+            return Out(t, OutStartCubic, Cubic);
         case Ease::InOutCubic:
             return InOut(t, Cubic);
         case Ease::InQuart:
             return Quart(t);
         case Ease::OutQuart:
-            return 1.0f - Quart(1.0f - t);
+            return Out(t, OutStartQuart, Quart);
         case Ease::InOutQuart:
             return InOut(t, Quart);
         case Ease::InCirc:
             return Circ(t);
         case Ease::OutCirc:
-            return 1.0f - Circ(1.0f - t);
+            return Out(t, OutStartCirc, Circ);
         case Ease::InOutCirc:
             return InOut(t, Circ);
         case Ease::InBack:
             return Back(t);
         case Ease::OutBack:
-            return 1.0f - Back(1.0f - t);
+            return Out(t, OutStartBack, Back);
         case Ease::InOutBack:
             return InOut(t, BackInOut);
     }
